The tray stub can list the labels of an item's menu and click an entry, but it cannot say whether an entry is greyed out, hidden or ticked. A test therefore cannot check that the tray shows an action as unavailable or a setting as switched on. Please add a `state <label>` command that prints `state <enabled|disabled> <visible|hidden> <mark> <label>`, where the mark is `plain`, `on`, `off` or `mixed`. Entries that share the label get one line each, and a label that matches nothing is reported as `click` does. Output of the existing commands must not change.

The stub knows two commands today. `menu` prints the labels joined by `|`, and `click <label>` sends the entry a "clicked" event. An `Entry` holds only an `id` and a `label`, and of an entry's properties only "label" is copied into it. Whatever else the menu says about the entry is dropped when `properties` is released a few lines further on.

That loss matters for a tray test. A tray program tells its user a good deal through an entry's state: an action is greyed out while it makes no sense, an entry is hidden, a setting carries a tick. A test that sees only labels passes just as well when the tick is wrong or the entry should have been disabled.

The menu speaks `com.canonical.dbusmenu`, and that interface has standard properties for this: "enabled" and "visible" as booleans, "toggle-type" as a string and "toggle-state" as an integer. They arrive in the same dictionary as "label", so they can be read with `g_variant_lookup` right where the label is read. The one thing to check is that the layout request does not restrict which properties come back; it probably asks for all of them.

Defaults need care. A menu is allowed to leave out a property that has its default value, and for "enabled" and "visible" the default is true. `Entry entry { 0, "-" }` names only two members, so two further booleans added to the struct would silently start as false, and an ordinary entry would be reported as disabled and hidden. I therefore initialise the new members explicitly with true, true and "plain", and overwrite the booleans only when the lookup succeeds. A failed lookup, whether the property is absent or has another type, leaves the default in place.

The tick needs two properties, so it gets a small helper, `mark_of`. Without a "toggle-type", or with an empty one, the entry cannot be ticked and the mark is "plain". Otherwise a "toggle-state" of 0 gives "off", 1 gives "on", and any other value gives "mixed". The state variable starts at -1, so a tickable entry that leaves out its state is also "mixed", which matches the interface's own default. The helper returns string literals, so `Entry` can keep a plain pointer that stays valid after `properties` is released.

I considered putting the state into the `menu` output, for example as a suffix on each label. That would change a line that existing tests probably compare as a whole, and the label would no longer be the text that `click` expects. Making `click` refuse a disabled entry is another possibility, but it would alter what the command does and would still say nothing about ticks. A separate command leaves both alone.

In the output the label comes last. The three words before it are fixed and contain no spaces, while a label may well contain some, so a reader can split off the first four words and take the rest as the label. The command itself takes everything after "state " as the label, which is again six characters to skip.

Take an entry labelled "Autostart" with "toggle-type" set to "checkmark", "toggle-state" set to 1 and no other properties. Today the line `state Autostart` matches no command and falls through to "error unknown command". With the new branch it prints "state enabled visible on Autostart". For an entry labelled "Stop server" whose "enabled" is false, `state Stop server` prints "state disabled visible plain Stop server".

Labels need not be unique, and separators all carry "-", so `state -` can match several entries. I print one line for each match, in menu order, because picking the first would hide the others. If nothing matches, the answer is "error no entry " followed by the label, the same text that the branch before it prints. A reader that expects exactly one line per command has to keep duplicates in mind, so the comment at the top should describe the command and its format.

A test should pin down the defaults first: an entry with only a label must come out as "enabled visible plain". Then one entry with "enabled" false, one with "visible" false, and a tickable entry with states 0, 1 and no state at all cover the remaining words. An unknown label should give the error line. It is also worth asking for the state of a ticked setting before and after a click, since that transition is the most likely use of the command.

@@ -4,6 +4,9 @@
 // the FIFO named as its argument (standard input without one):
 //   menu           prints "menu <label>|<label>|…" (separators as "-")
 //   click <label>  sends the item's menu a "clicked" event for that entry
+//   state <label>  prints "state <enabled|disabled> <visible|hidden> <mark> <label>"
+//                  for each entry with that label; the mark is "plain" for an
+//                  entry that cannot be ticked, otherwise "on", "off" or "mixed"
 // It prints "watching" once it owns the name, "registered <bus name> <path>"
 // when an item registers and "unregistered <bus name>" when it leaves.
 #include <gio/gio.h>
@@ -113,7 +116,28 @@
 struct Entry {
     gint32 id;
     std::string label;
+    bool enabled;
+    bool visible;
+    // One of the words that `mark_of` returns.
+    char const* mark;
 };
+
+// The tick or radio mark of an entry in one word: "plain" for an entry that cannot be ticked,
+// otherwise "on", "off" or "mixed".
+char const* mark_of(GVariant* properties)
+{
+    gchar const* type = nullptr;
+    if (!g_variant_lookup(properties, "toggle-type", "&s", &type) || type[0] == '\0')
+        return "plain";
+    // Any value but 0 and 1 means neither on nor off, and so does a state that is left out.
+    gint32 state = -1;
+    g_variant_lookup(properties, "toggle-state", "i", &state);
+    if (state == 0)
+        return "off";
+    if (state == 1)
+        return "on";
+    return "mixed";
+}
 
 // The top-level entries of the item's menu, in order.
 bool menu_entries(std::string& menu_path, std::vector<Entry>& entries, std::string& error_text)
@@ -143,13 +167,21 @@
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
         // An entry without a label, such as a separator, keeps "-".
-        Entry entry { 0, "-" };
+        // A menu may leave out properties that have their default value, so an entry counts as
+        // enabled and visible unless it says otherwise.
+        Entry entry { 0, "-", true, true, "plain" };
         GVariant* properties = nullptr;
         g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
         gchar const* label = nullptr;
         // The label is borrowed from `properties`, so it is copied before the release below.
         if (g_variant_lookup(properties, "label", "&s", &label))
             entry.label = label;
+        gboolean flag = TRUE;
+        if (g_variant_lookup(properties, "enabled", "b", &flag))
+            entry.enabled = flag != FALSE;
+        if (g_variant_lookup(properties, "visible", "b", &flag))
+            entry.visible = flag != FALSE;
+        entry.mark = mark_of(properties);
         entries.push_back(entry);
         g_variant_unref(properties);
         g_variant_unref(child);
@@ -213,6 +245,22 @@
         }
         if (!found)
             say("error no entry " + label);
+    } else if (command.rfind("state ", 0) == 0) {
+        // The label comes last in the output, as it is the only part that may contain spaces.
+        std::string label = command.substr(6);
+        bool found = false;
+        for (auto const& entry : entries) {
+            if (entry.label != label)
+                continue;
+            // Entries sharing a label each get a line, in menu order.
+            found = true;
+            std::string state = entry.enabled ? "enabled" : "disabled";
+            state += entry.visible ? " visible " : " hidden ";
+            state += entry.mark;
+            say("state " + state + " " + label);
+        }
+        if (!found)
+            say("error no entry " + label);
     } else {
         say("error unknown command");
     }
